The display benchmarks repeat setup that is the same in each case. All three registrations spell out the same two format arguments, time unit and iteration count. Two functions exist only to pass a fixed flag to `ShowVsDecode`. `BodyDecode` chooses between two unpacker classes that differ only in the format they are built with.

Please remove this repetition, so that the run settings are stated in one place and each registration shows only what sets it apart. Benchmark names, arguments, unit, iterations and the work measured must stay as they are, so that figures remain comparable.

The three registrations at the end of the file each carry the same chain: `Arg(1)`, `Arg(2)`, `Unit(benchmark::kMillisecond)` and `Iterations(6)`. Only the function and the string given to `Name` differ. Someone who wants another iteration count has to change it three times, and a missed one would leave the benchmarks running under different settings without any error. The comment that explains the argument and the cost of a pair stands above the first registration, although it applies to all three.

The meaning of the argument is decided far from there, in `FormatOf`, which returns `Biz2` when `state.range(0)` is 2 and `Biz1` otherwise. The values 1 and 2 and the line that interprets them belong together. I therefore put the shared settings in a small function right after `FormatOf` and hand it to Google Benchmark's `Apply`, which exists for this purpose. A macro that wraps the whole registration would also remove the repetition, but it would hide the `BENCHMARK` calls. A loop with `RegisterBenchmark` would change how the file registers its benchmarks for no gain.

`ShowSameShapeVsDecode` and `ShowReshapedVsDecode` do nothing but call `ShowVsDecode` with `false` or `true`. `BENCHMARK_CAPTURE` binds such extra arguments at the registration, so both functions can go. The cost is that a bare `false` or `true` says little to a reader. The case labels `same_shape` and `reshaped` make up for that, together with a short comment saying that the flag is `reshape`.

The constructor of `BodyDecode` branches on the format to create a `TBiz1Unpacker` or a `TBiz2Unpacker`. Each of these classes only passes its own `BodyFormat` to the constructor of `TBizUnpacker`, which is public, takes the format directly and implements the whole unpacker interface. Creating a `TBizUnpacker` from `format` therefore gives the same decoder without the branch. Both members can then be set in the initialiser list, with the body still built first.

I considered holding the unpacker by value, which would be shorter still. I decide against it because this class is a baseline for the calls the display makes, and the display reaches its unpackers through `IBizUnpacker`. With a plain member the compiler knows the exact type and may call the functions directly or inline them. The baseline could then get faster, and the ratio would move although nothing in the display had changed. Keeping the pointer to the interface avoids that, and a comment on the constructor gives the reason so that nobody simplifies it away later.

Take the argument 2 as an example. Today `FormatOf` returns `Biz2`, the constructor takes the `else` branch, and `TBiz2Unpacker` initialises its base with `codec::BodyFormat::Biz2`. Afterwards the constructor passes that same `Biz2` to `TBizUnpacker` itself. With the argument 1, `Biz1` arrives in the same way. In both cases `Run` opens the same body with the same decoding code.

The reported names need care, because `BENCHMARK_CAPTURE` by default builds a name from the function and the case label, here `ShowVsDecode/reshaped`. The call to `Name` replaces it, so the reshaped benchmark is still reported under `display.show_reshaped_vs_decode`, followed by its argument as before. Whatever selects or compares results by name, probably a script that checks the ratios, therefore finds the same entries. `Name` has to stay on both captured registrations for this reason. The order of the registrations also stays the same, so the benchmarks run in the same sequence.

No unit test fits here, since the file is itself a measuring program. What is worth checking is the output of `--benchmark_list_tests` before and after: it should give the same six entries, three names with the arguments 1 and 2 each, in the same order. A run should then finish without either `SkipWithError` message from `ShowVsDecode`, of which "body did not open" is the one that would show an unpacker built with the wrong format.

@@ -24,6 +24,13 @@
 
 codec::BodyFormat FormatOf(const benchmark::State& state) {
     return state.range(0) == 2 ? codec::BodyFormat::Biz2 : codec::BodyFormat::Biz1;
+}
+
+// How every benchmark here runs: once per body format, whose number, 1 or 2,
+// is the argument FormatOf reads. A pair takes some 0.4 s, hence the few
+// iterations.
+void ForBothFormats(benchmark::internal::Benchmark* figure) {
+    figure->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(6);
 }
 
 // A shown window holding the big record and a small one.
@@ -64,12 +71,11 @@
 // and its value.
 class BodyDecode {
 public:
-    explicit BodyDecode(codec::BodyFormat format) : body_(bench::TableBody(kRows, kFields, format)) {
-        if (format == codec::BodyFormat::Biz1)
-            unpacker_ = std::make_unique<TBiz1Unpacker>();
-        else
-            unpacker_ = std::make_unique<TBiz2Unpacker>();
-    }
+    // The unpacker is held by its interface, not by value, so that the calls
+    // on it stay virtual, as the display's are.
+    explicit BodyDecode(codec::BodyFormat format)
+        : body_(bench::TableBody(kRows, kFields, format)),
+          unpacker_(std::make_unique<TBizUnpacker>(format)) {}
     double Run() {
         return bench::TimeNs([&] {
             unpacker_->Open(body_.data(), static_cast<int32_t>(body_.size()));
@@ -108,9 +114,6 @@
     if (!decode.Opened()) state.SkipWithError("body did not open");
 }
 
-void ShowSameShapeVsDecode(benchmark::State& state) { ShowVsDecode(state, false); }
-void ShowReshapedVsDecode(benchmark::State& state) { ShowVsDecode(state, true); }
-
 // ClearGrid of the grid holding the big record, next to showing it.
 void ClearVsShow(benchmark::State& state) {
     TfrmComminfo& form = DisplayForm(FormatOf(state)).Form();
@@ -129,22 +132,13 @@
 
 }  // namespace
 
-// Argument: the body format, 1 or 2. A pair takes some 0.4 s.
-BENCHMARK(ShowSameShapeVsDecode)
+// The flag given to ShowVsDecode is its reshape.
+BENCHMARK_CAPTURE(ShowVsDecode, same_shape, false)
     ->Name("display.show_vs_decode")
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(6);
-BENCHMARK(ShowReshapedVsDecode)
+    ->Apply(ForBothFormats);
+BENCHMARK_CAPTURE(ShowVsDecode, reshaped, true)
     ->Name("display.show_reshaped_vs_decode")
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(6);
+    ->Apply(ForBothFormats);
 BENCHMARK(ClearVsShow)
     ->Name("display.clear_vs_show")
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(6);
+    ->Apply(ForBothFormats);
